The focus tests only check that the ring disappears when the focus point is cleared. No check covers a chart that still has its point but loses the focus. Make them check that the ring goes with the focus and returns around the same point, so leftover cues are caught.

A chart shows the ring around its focus point only while it has the focus. The ring can therefore go away for two reasons: the point is cleared, or the focus leaves. The present test moves the ring so that pixel (358, 306) is black, then calls ClearFocusPoint and expects that pixel not to be black. The focus is never taken away in between, so only the first reason is tested. If the chart kept drawing the ring after losing the focus, these lines would still pass.

The gap is best closed just before ClearFocusPoint, because the ring is known to be on screen there. After chart.focus(false) I compare ScreenImage with FrameImage as a whole instead of probing one pixel. FrameImage never contains the cues, so any leftover piece of ring or rectangle makes the two differ. With a stale ring, (358, 306) would be black in the first image but not in the second, and the test would fail.

Losing the focus must not lose the point either. I check HasFocusPoint while the chart is unfocused, then give the focus back without calling SetFocusPoint again. The ring should reappear centred on (350, 306), with black at x 358 and 342 and at y 298 and 314. The chart is then focused when ClearFocusPoint runs, so the existing final check still shows that clearing the point alone removes the ring. Asserting hasFocus after each switch keeps a focus change that did not happen from being mistaken for a drawing fault.

The loop over focus reasons has the same blind spot: it clears the focus before each reason but does not look at the screen until later. Comparing the two images right after that clearing covers it. On the first pass the chart has not yet been given a reason, so the comparison only confirms a clean start. On a later pass it shows that the cues from the previous reason are gone before the next one arrives.

@@ -103,6 +103,20 @@
     EXPECT_NE(screen.pixel(258, 306), kBlack);
     EXPECT_EQ(screen.pixel(358, 306), kBlack);
 
+    // The ring goes with the focus, while the chart keeps the point itself.
+    chart.focus(false);
+    ASSERT_FALSE(chart.hasFocus());
+    EXPECT_EQ(chart.ScreenImage(), chart.FrameImage());
+    EXPECT_TRUE(chart.HasFocusPoint());
+
+    // With the focus back the ring shows around the same point, though nobody set it again.
+    chart.focus(true);
+    ASSERT_TRUE(chart.hasFocus());
+    screen = chart.ScreenImage();
+    for (QPoint p : {QPoint(358, 306), QPoint(342, 306), QPoint(350, 298), QPoint(350, 314)})
+        EXPECT_EQ(screen.pixel(p), kBlack) << p.x() << "," << p.y();
+
+    // The chart stays focused here, so it is clearing the point that takes the ring away.
     chart.ClearFocusPoint();
     EXPECT_FALSE(chart.HasFocusPoint());
     EXPECT_NE(chart.ScreenImage().pixel(358, 306), kBlack);
@@ -136,6 +150,8 @@
             // Clearing first makes every listed reason a fresh focus-in. For window or popup
             // returns the reason before it decides.
             chart.focus(false);
+            // No cue of the reason before outlasts the focus; on the first pass none has shown yet.
+            EXPECT_EQ(chart.ScreenImage(), chart.FrameImage()) << "before reason " << reason;
             chart.focus(true, reason);
         }
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 200), QPointF(300, 200), Qt::LeftButton,
